The allocator tuning tests ask only about the mmap threshold when they check whether the environment sets an option. The trim threshold is never asked about there, although programs leave it to the user in the same way. The test of which thresholds get set also covers only the case where the user has chosen both, so nothing shows that a threshold left open is still set when the other is the user's. Please cover the trim option through its variable and its tunable, and cover each threshold being the only one the user sets. The tests must still pass where the allocator accepts no thresholds.

The table of environments in the first test has one expected result per row, `userSetsMmap`, and the loop makes one call to `EnvironmentSetsAllocatorOption`, with the mmap variable and the mmap tunable. The row with `glibc.malloc.trim_threshold=65536` therefore proves only that a trim setting is not mistaken for an mmap setting. It says nothing about whether the trim setting is recognised as one. `TuneAllocatorForFrames` promises to leave both thresholds to the user, so half of that promise has no direct check here.

The second test has a related gap. Its name says that only the thresholds the user left open are set, but by the time it checks the result, neither is open: both `mmapThresholdSet` and `trimThresholdSet` are expected to be false. An implementation that gave up on both thresholds as soon as it found one user setting would satisfy those two expectations. So would one that never set anything.

For the table I want each environment to answer both questions, because the likely mistakes are confusions between the two names. A separate trim table would repeat the loop and lose that cross-check. I add `trimVariable` and `userSetsTrim` at the end of `Case` with default values of `nullptr` and `false`. The existing mmap rows then keep their text, and they also begin to state that an mmap setting does not count as a trim setting. The one existing row that has to change is the trim tunable row, since its trim answer is true.

Take that row as an example. Under the present lines, the environment with no mmap variable and `glibc.malloc.trim_threshold=65536` leads to one question, about mmap, and the expected answer is false. Under the new lines the same environment leads to a second question, about trim, and the expected answer is true. A row with `trimVariable` set to `"65536"` and everything else unset cannot be written today. With the new fields it expects false for mmap and true for trim.

The edge cases for trim follow those the table has for mmap. An empty trim variable still counts as set, because the lookup returns `nullptr` only for an unset variable. A longer tunable name, `glibc.malloc.trim_threshold_x=1`, must not match, and a trim tunable without a value does not count. I also want both options in one `GLIBC_TUNABLES` string, and a mix where the mmap choice comes from the variable and the trim choice from the tunable. The header describes the function in terms of whatever names it is given, so these answers should hold for trim as they do for mmap.

For the partly open environments, the obvious expectation is that the open threshold is reported as set. That would be wrong under an allocator that refuses thresholds, and the header says that outside glibc the call does nothing. I therefore tune once with both thresholds open and use that result as the reference. With the mmap variable at `"131072"`, `mmapThresholdSet` must be false and `trimThresholdSet` must equal the reference. With the trim variable at `"131072"` instead, the two expectations swap. If the reference is true for both, an implementation that gives up on both thresholds now fails; if it is false for both, the test still passes.

This costs a few more calls to `TuneAllocatorForFrames` in the test process. They should be harmless, since each one sets the same constants again. It does assume that the function keeps no memory of earlier calls, which is probably so, because the tests already pass it different environments through the lookup.

The rest is bookkeeping. The loop has to assign `allocatorTestTrimVariable` for each row, and the variable has to be reset afterwards so that no value reaches another test. The trace text gains the trim variable between the mmap variable and the tunables, because otherwise a failing trim row would be hard to identify. The test lookup should already answer for the trim variable, so it probably needs no change.

@@ -40,6 +40,8 @@
         const char* mmapVariable;
         const char* tunables;
         bool userSetsMmap;
+        const char* trimVariable = nullptr;
+        bool userSetsTrim = false;
     };
     const Case cases[] = {
         {nullptr, nullptr, false},
@@ -48,7 +50,14 @@
         {nullptr, "glibc.malloc.mmap_threshold=65536", true},
         {nullptr, "glibc.malloc.check=0:glibc.malloc.mmap_threshold=65536", true},
         {nullptr, "glibc.malloc.mmap_threshold=65536:glibc.malloc.check=0", true},
-        {nullptr, "glibc.malloc.trim_threshold=65536", false}, // the other option
+        {nullptr, "glibc.malloc.trim_threshold=65536", false, nullptr, true}, // the other option
+        {nullptr, nullptr, false, "65536", true},
+        {nullptr, nullptr, false, "", true}, // set, though empty, as above
+        {"65536", "glibc.malloc.trim_threshold=65536", true, nullptr, true},
+        {nullptr, "glibc.malloc.mmap_threshold=65536:glibc.malloc.trim_threshold=65536", true,
+         nullptr, true},
+        {nullptr, "glibc.malloc.trim_threshold_x=1", false},
+        {nullptr, "glibc.malloc.trim_threshold", false},
         {nullptr, "glibc.malloc.mmap_threshold_x=1", false},   // a longer name
         {nullptr, "xglibc.malloc.mmap_threshold=1", false},
         {nullptr, "glibc.malloc.mmap_threshold", false}, // no value: glibc ignores it
@@ -57,14 +66,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mmapVariable ? c.mmapVariable : "(unset)") + " / " +
+                     (c.trimVariable ? c.trimVariable : "(unset)") + " / " +
                      (c.tunables ? c.tunables : "(unset)"));
         allocatorTestMmapVariable = c.mmapVariable;
+        allocatorTestTrimVariable = c.trimVariable;
         allocatorTestTunables = c.tunables;
         EXPECT_EQ(EnvironmentSetsAllocatorOption(&AllocatorTestLookup, "MALLOC_MMAP_THRESHOLD_",
                                                  "glibc.malloc.mmap_threshold"),
                   c.userSetsMmap);
+        EXPECT_EQ(EnvironmentSetsAllocatorOption(&AllocatorTestLookup, "MALLOC_TRIM_THRESHOLD_",
+                                                 "glibc.malloc.trim_threshold"),
+                  c.userSetsTrim);
     }
     allocatorTestMmapVariable = nullptr;
+    allocatorTestTrimVariable = nullptr;
     allocatorTestTunables = nullptr;
 }
 
@@ -75,6 +90,25 @@
     const AllocatorTuning tuning = TuneAllocatorForFrames(&AllocatorTestLookup);
     EXPECT_FALSE(tuning.mmapThresholdSet);
     EXPECT_FALSE(tuning.trimThresholdSet);
+
+    // A threshold left open on its own is set just as when both are open
+    // (which is not at all where the allocator takes none).
+    allocatorTestMmapVariable = nullptr;
+    allocatorTestTrimVariable = nullptr;
+    allocatorTestTunables = nullptr;
+    const AllocatorTuning bothOpen = TuneAllocatorForFrames(&AllocatorTestLookup);
+
+    allocatorTestMmapVariable = "131072";
+    const AllocatorTuning trimOpen = TuneAllocatorForFrames(&AllocatorTestLookup);
+    EXPECT_FALSE(trimOpen.mmapThresholdSet);
+    EXPECT_EQ(trimOpen.trimThresholdSet, bothOpen.trimThresholdSet);
+
+    allocatorTestMmapVariable = nullptr;
+    allocatorTestTrimVariable = "131072";
+    const AllocatorTuning mmapOpen = TuneAllocatorForFrames(&AllocatorTestLookup);
+    EXPECT_EQ(mmapOpen.mmapThresholdSet, bothOpen.mmapThresholdSet);
+    EXPECT_FALSE(mmapOpen.trimThresholdSet);
+    allocatorTestTrimVariable = nullptr;
     allocatorTestMmapVariable = nullptr;
     allocatorTestTunables = nullptr;
 }
